The new-record dialog's tests try Esc and a close request only while the name box is empty, and they do not try switching the language or setting the level and score while a name is half typed. A player in the middle of a name is the one who would lose something. Please cover these interruptions: the dialog stays open, the typed name and the OK button's state survive, and the level line and caption follow the language there and back. A score set late must not appear in the dialog's labels.

The case for Esc and the close request builds a Shown, waits for the window to become active and sends Qt::Key_Escape to the name box straight away. Nothing is typed first, so the box is empty for the whole test. The test then checks that the dialog is visible, that close() returns false and that result() is still QDialog::Rejected. These are the right questions, but they are asked only in the state where the player has nothing to lose.

The dialog overrides reject(), and its header says that it ends only by OK. A reject() that refused only while the name was empty would break that promise, yet it would pass the present test. The interesting state is therefore a box with text in it. The present checks also do not ask whether the text is still there after the refusal.

The language switch is a second interruption of the same sort. The dialog overrides changeEvent() and has a RetranslateUi(), so it is meant to be retranslated while it is open. None of the slots declared next to escAndCloseRequestLeaveItOpen is about that. A mistake there could leave stale Japanese text on the screen or, worse, reset the name box along with the labels.

The third interruption is a setter that is called late. SetLevel and SetScore are public and can be called on a visible dialog. The header says that the score is not shown on the screen but that a reader says it. I can pin the screen half with confidence, because the labels are easy to inspect. How the reader gets the score depends on the implementation, so I limit the check to what the labels show.

I turn the Esc case into a data-driven one, because both states need exactly the same steps and the file already pairs tests with `_data` methods. One row types nothing and the other types "pimo". A separate test for the typed state would repeat the whole body for the sake of one extra line. The existing checks stay as they are, and the new ones follow them.

Take the typed row under a reject() that closes the dialog whenever the box has text. The present test sends Esc to an empty box, sees isVisible() return true and passes. The new row types "pimo" first, so the same Esc hides the dialog and the first visibility check fails. With a reject() that always refuses, the new row finds the dialog open, Name() equal to "pimo" and OK enabled.

I also attach a QSignalSpy to QDialog::finished before the keys are sent. Visibility alone does not prove that the caller was told nothing, since a dialog could emit finished and stay on the screen. After both refusals the spy must be empty. Then Enter goes to the name box: with "pimo" typed the dialog ends and the spy has an entry, and with no name the dialog stays open and the spy stays empty. This shows that a refusal does not leave the dialog stuck.

The language case needs a translator, and a real language file would tie the test to the shipped translations. A small QTranslator subclass in the unnamed namespace is enough. It has to override isEmpty() to return false, because Qt sends no language change for a translator that reports itself empty, and installTranslator() then returns false as well.

Its translate() replaces words inside the source text and does not look up a whole string in a fixed context. LevelName() translates "Hard" by itself in the "Levels" context, and the dialog probably puts the result into its own line. Matching on the word works for that and also for a source text that holds the complete line. For "Hard" the override returns "Difficile"; for a source text with neither word it returns a null QString, so Qt falls back to the source.

For the default HardLevel dialog, the level line reads "Hardのハイスコアです" before the switch and must read "Difficileのハイスコアです" after it, while the caption goes from "名前:" to "Nom:". Once the translator is removed, both must return to the Japanese texts. Checking the way back matters, because a dialog that built its line from the text already displayed could pass the first half and fail the second.

Timing needs some care. Qt posts the language change to top-level widgets, so the labels can lag behind the call to installTranslator(). I use QTRY_COMPARE for the level line after each switch and a plain QCOMPARE for everything after it. The caption should be set in the same RetranslateUi() pass, so it needs no waiting of its own.

The language rows cover an empty box, a plain name and a name with spaces around it. The empty row pins that a switch does not enable OK by accident, and the spaced row pins that the name is not trimmed on the way. After switching back, the test types one more "x" and expects it at the end of the name. A retranslation that moved the cursor or selected the text would fail there.

A translator belongs to the application and not to a dialog, so the comment above the test class, which says that nothing carries over between tests, needs a qualification. The test declares the translator after Shown, so it is destroyed first, and the QTranslator destructor removes it from the application even if a check fails half way. Later tests therefore get the Japanese texts again.

The late setter case types "pimo", calls SetLevel(EasyLevel) and then SetScore(777). The level line must read "Easyのハイスコアです", no QLabel in the dialog may contain "777", and the name and the enabled OK must survive. I choose a score below one thousand so that a digit grouping separator cannot hide it from the search. The typed names in all of these tests are plain ASCII, because QTest::keyClicks sends Latin-1 characters and would not type kana faithfully.

@@ -1,5 +1,6 @@
 // The new-record dialog: OK follows the name box, the dialog names the level
-// and gives the name as typed, and nothing but OK ends the dialog.
+// and gives the name as typed, and nothing but OK ends the dialog. What happens
+// while a name is half typed, such as a language switch, leaves the name alone.
 #include "ui/newrecorddialog.h"
 
 #include "game/leveltable.h"
@@ -8,12 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace dovik;
 
-// Each test builds its own dialog through Shown, so nothing carries over between tests; each
-// `_data` method fills the row table for the test of the same name, which reads it with QFETCH.
+// Each test builds its own dialog through Shown, so nothing carries over between tests; a
+// translator belongs to the application instead, so the test that installs one removes it again.
+// Each `_data` method fills the row table for the test of the same name, which reads it with
+// QFETCH.
 class TestNewRecordDialog : public QObject {
     Q_OBJECT
 
@@ -23,7 +28,11 @@
     void okFollowsTheText();
     void okGivesTheNameForTheLevel_data();
     void okGivesTheNameForTheLevel();
+    void escAndCloseRequestLeaveItOpen_data();
     void escAndCloseRequestLeaveItOpen();
+    void languageSwitchKeepsTheName_data();
+    void languageSwitchKeepsTheName();
+    void lateLevelAndScoreKeepTheName();
     void screenReaderNamesTheFieldByItsLabel();
 };
 
@@ -42,6 +51,25 @@
         dialog.SetLevel(HardLevel);
         dialog.show();
     }
+};
+
+// Stands in for a language file: French for the Hard level's name and for the caption. It replaces
+// the words inside the source text, so it serves whether the level name is translated by itself or
+// as part of a longer line.
+class FrenchWords : public QTranslator {
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        QString text = source;
+        text.replace("Hard", "Difficile");
+        text.replace("名前", "Nom");
+        // A null string tells Qt to fall back to the source text.
+        return text == source ? QString() : text;
+    }
+
+    // Qt sends no language change for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -129,10 +157,20 @@
     QVERIFY(!shown.dialog.Name().isEmpty());
 }
 
+void TestNewRecordDialog::escAndCloseRequestLeaveItOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no name yet") << QString();
+    QTest::newRow("name typed") << "pimo";
+}
+
 void TestNewRecordDialog::escAndCloseRequestLeaveItOpen()
 {
-    Shown shown;
-    QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+    QFETCH(QString, typed);
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+    QSignalSpy finished(&shown.dialog, &QDialog::finished);
+    QTest::keyClicks(shown.text, typed);
     QTest::keyClick(shown.text, Qt::Key_Escape);
     QVERIFY(shown.dialog.isVisible());
     // close() returns false because the close is refused; result stays Rejected since nothing ever
@@ -140,6 +178,70 @@
     QVERIFY(!shown.dialog.close());
     QVERIFY(shown.dialog.isVisible());
     QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    // The refusals tell the caller nothing and cost the player nothing.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(shown.dialog.Name(), typed);
+    QCOMPARE(shown.ok->isEnabled(), !typed.isEmpty());
+
+    // Enter still ends the dialog afterwards, provided there is a name.
+    QTest::keyClick(shown.text, Qt::Key_Return);
+    QCOMPARE(shown.dialog.isVisible(), typed.isEmpty());
+    QCOMPARE(finished.isEmpty(), typed.isEmpty());
+}
+
+void TestNewRecordDialog::languageSwitchKeepsTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no name yet") << QString();
+    QTest::newRow("name half typed") << "pimo";
+    QTest::newRow("spaces around the name") << " pimo ";
+}
+
+void TestNewRecordDialog::languageSwitchKeepsTheName()
+{
+    QFETCH(QString, typed);
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+    const QLabel *levelLine = shown.dialog.findChild<QLabel *>("levelLine");
+    const QLabel *caption = shown.dialog.findChild<QLabel *>("nameCaption");
+    QTest::keyClicks(shown.text, typed);
+
+    // Qt posts the language change to the dialog, so the texts may lag behind the call.
+    FrenchWords french;
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    QTRY_COMPARE(levelLine->text(), QString("Difficileのハイスコアです"));
+    QCOMPARE(caption->text(), QString("Nom:"));
+    QCOMPARE(shown.dialog.Name(), typed);
+    QCOMPARE(shown.ok->isEnabled(), !typed.isEmpty());
+
+    QVERIFY(QCoreApplication::removeTranslator(&french));
+    QTRY_COMPARE(levelLine->text(), QString("Hardのハイスコアです"));
+    QCOMPARE(caption->text(), QString("名前:"));
+    QCOMPARE(shown.dialog.Name(), typed);
+    QCOMPARE(shown.ok->isEnabled(), !typed.isEmpty());
+
+    // Typing goes on where it stopped.
+    QTest::keyClicks(shown.text, "x");
+    QCOMPARE(shown.dialog.Name(), typed + "x");
+    QVERIFY(shown.dialog.isVisible());
+}
+
+void TestNewRecordDialog::lateLevelAndScoreKeepTheName()
+{
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+    QTest::keyClicks(shown.text, "pimo");
+    shown.dialog.SetLevel(EasyLevel);
+    shown.dialog.SetScore(777);
+
+    QCOMPARE(shown.dialog.findChild<QLabel *>("levelLine")->text(), QString("Easyのハイスコアです"));
+    // The score is only for a screen reader, so no label shows it.
+    const auto labels = shown.dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        QVERIFY(!label->text().contains("777"));
+    QCOMPARE(shown.dialog.Name(), QString("pimo"));
+    QVERIFY(shown.ok->isEnabled());
+    QVERIFY(shown.dialog.isVisible());
 }
 
 
